ScanContext::Reset repeats by hand the start value of every field in the entry and scan structs, although the header already gives those values. A default changed in the header is not followed by Reset, and a field added to either struct is silently left as the last board had it. Reset also has to refill the fiducial hooks as a separate last step, because it first replaces them with empty ones. Start values for the two structs should live in the header alone, a newly added field should not be missed silently, and the fiducial state should never be stored without its hooks. Callers should get the same values from Reset as today.

Reset is documented in the header as putting everything back to its load-time value. For panels, correlation, lighting, road and barcodes that is easy, because each one is assigned a freshly made object and the struct's own default member initialisers decide the values. The entry and scan members are different. Reset walks through their fields and writes a literal into each one.

The cause is stated in the comment at the top of Reset: both structs hold atomics, and a struct with a std::atomic member has no usable copy assignment. So `entry = BoardEntryState{}` does not compile. The workaround is a second list of start values, and the comment asks the next maintainer to keep it in step with the header. Nothing checks that this is done.

Today the two lists agree. For example, previousCycleTime is 21, cmdType is 5, multiSnap is 3 and boardDateTimeText is "31-Dec-1999 23:59:59" in both places. This is therefore not a wrong result now, but a trap that the next change to either struct can spring.

Two inputs show it. Suppose the header's default for previousCycleTime becomes 30. A new context starts with 30, but the present Reset writes 21, so a context that has been reset differs from a new one. Suppose instead that ScanFlags gains an int with a start value of 2, and a board leaves it at 7. The present Reset compiles without complaint and leaves the 7 in place for the next board.

I want the values to come from a default-constructed object of the same struct, copied field by field. PutBack makes such an object, called `fresh`, and copies each of its fields into the state. With the default of 30, `fresh.previousCycleTime` is 30 and so is the field after Reset. With the header as it stands, the copy gives 21, exactly as now.

The shorter alternative would be to destroy the struct and construct it again in place. I reject it because the header says that other threads read some of these fields during or between boards. Ending the lifetime of an atomic while another thread may load it is a data race, whereas a store into a living atomic is not. PutBackField therefore has an overload for std::atomic that loads the start value and stores it, and a plain overload that assigns everything else, including the barcode strings and the error history array.

Giving the two structs their own copy operations, as SharedFlag does in the fiducial state, would also work, but it means changing the header. I prefer to keep this inside the source file, since no other code needs to copy these structs for Reset to be right.

The missed-field problem needs something that the compiler checks. A structured binding must name exactly as many elements as the struct has members, so FieldsOf binds all 13 members of BoardEntryState and all 22 of ScanFlags. A field added to either struct makes the binding ill-formed, and the build stops there. In the second example above, the new int no longer passes unnoticed with its 7.

The binding has one limit. Each name is written once in the binding and once in std::tie, so someone could add a name to the first list and forget the second. The build error brings them to a function where the two lists stand next to each other, and the comment says to put the field in both. That is much better than having no signal at all, and I see no way to remove the second list without a macro or a newer language feature. The order of the names hardly matters for correctness, because the same FieldsOf is applied to both the state and `fresh`.

The tuples that FieldsOf returns hold references, so no atomic is copied when they are built or returned. PutBackFields expands over an index sequence and pairs element I of one tuple with element I of the other. Overload resolution picks the atomic version for fields such as aborted, quitRr and badBarcode, because it is the more specialised template. A comma fold keeps the writes in the header's order, whereas the chained assignments in Reset now write their fields from right to left. The stores remain separate, so a reader on another thread can still see one flag reset before another, as it can today.

The fiducial state has a related hand-kept rule. Reset assigns FiducialScanState{}, whose hooks are all empty, and calls GiveFiducialHooks at the very end to fill them again. If that last call were dropped or an early return crept in, the location would run with an empty abortState, which the header defines as reading "running". An aborted scan would then go unnoticed by the fiducial code.

I remove the ordering rule by having the function build a complete state and return it. StartFiducialState fills the hooks of a local FiducialScanState, and both the constructor and Reset store the result in the context. The abortState lambda captures the context by reference, not the local state, so returning the state by value is safe. In the constructor the function only binds references to the context and reads no member, so it can serve as the initialiser of fiducials. The comment about lifetimes needs rewording, because the table is now a member of the context only once the caller has stored it.

The owner still has to be left out of Reset, so that a claim held by a running thread stays in force. I keep that remark where it is and drop only the part about giving the hooks again, which would no longer be true. A new member of ScanContext itself still needs its own line in Reset; the compiler check covers the fields of the two structs.

A test should set fields of each sort away from their start values, call Reset and compare them with a newly made BoardEntryState and ScanFlags. Useful fields are previousCycleTime, topsideBarcodes, badBarcode, aborted and one element of errorsSavedHistory. With previousCycleTime at 40 and badBarcode at 1, the result should be 21 and 0, which is also what the present code gives. A second check should call Reset, set scan.aborted to 1 and expect hooks.abortState to return 1, which pins down that the hooks are present and read the right context.

@@ -13,16 +13,73 @@
 
 #include "engine/board/legacy/model/BoardModel.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
-// What the fiducial location asks of the scan. The local-fiducial view's
-// images and lighting are the view lighting's, its rows the view road's.
-void GiveFiducialHooks(ScanContext& context)
+template <typename T>
+void PutBackField(T& field, const T& start)
 {
-    FiducialScanHooks& hooks = context.fiducials.hooks;
-    // The lambda keeps a reference, so the context must outlive its hooks. As a member of the same
-    // context the table does.
+    field = start;
+}
+
+// One atomic cannot be assigned from another, so the value is loaded and stored.
+template <typename T>
+void PutBackField(std::atomic<T>& field, const std::atomic<T>& start)
+{
+    field.store(start.load());
+}
+
+// References to all fields of a struct. The binding must name every member, so a field added in the
+// header stops the build here until it is named; it belongs in both lists.
+auto FieldsOf(BoardEntryState& state)
+{
+    auto& [topside, topsideBarcodes, lastDualLaneFile, badBarcode, passThroughRequested,
+           barcodeAccepted, imageTotalSaveCount, wantTotalSave, inBoard, inspectionStartTime,
+           cachedCycleTime, previousCycleTime, boardDateTimeText] = state;
+    return std::tie(topside, topsideBarcodes, lastDualLaneFile, badBarcode, passThroughRequested,
+                    barcodeAccepted, imageTotalSaveCount, wantTotalSave, inBoard,
+                    inspectionStartTime, cachedCycleTime, previousCycleTime, boardDateTimeText);
+}
+
+auto FieldsOf(ScanFlags& state)
+{
+    auto& [aborted, quitRr, exitCount, inInspect, scanStarted, viewsInspected, lastErrorSaved,
+           fileNumber, failedComponents, currentRow, rowz, currentPanel, needsRedoLighting, cmdType,
+           inspectMode, multiSnap, tdelay, asynchAcquire, multiTimeDelay, resultHeader, fast,
+           errorsSavedHistory] = state;
+    return std::tie(aborted, quitRr, exitCount, inInspect, scanStarted, viewsInspected,
+                    lastErrorSaved, fileNumber, failedComponents, currentRow, rowz, currentPanel,
+                    needsRedoLighting, cmdType, inspectMode, multiSnap, tdelay, asynchAcquire,
+                    multiTimeDelay, resultHeader, fast, errorsSavedHistory);
+}
+
+template <typename Fields, std::size_t... I>
+void PutBackFields(const Fields& fields, const Fields& start, std::index_sequence<I...>)
+{
+    (PutBackField(std::get<I>(fields), std::get<I>(start)), ...);
+}
+
+// Gives every field the value it has in a newly made struct.
+template <typename State>
+void PutBack(State& state)
+{
+    State fresh;
+    PutBackFields(FieldsOf(state), FieldsOf(fresh),
+                  std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(fresh))>>{});
+}
+
+// A fresh fiducial state with its hooks: what the fiducial location asks of the scan. The
+// local-fiducial view's images and lighting are the view lighting's, its rows the view road's.
+FiducialScanState StartFiducialState(ScanContext& context)
+{
+    FiducialScanState state;
+    FiducialScanHooks& hooks = state.hooks;
+    // The lambda keeps a reference, so the context must outlive its hooks. The callers store the
+    // state in that same context, so it does.
     hooks.abortState = [&context] { return context.scan.aborted.load(); };
     hooks.emergencyAbort = [] { emergency_abort(); };
     hooks.prepareUnitResults = [] { InspectionUnitPrepareResults(); };
@@ -52,13 +109,13 @@
         process_1_component(row, view, k, cmd);
         return 0;
     };
+    return state;
 }
 
 } // namespace
 
-ScanContext::ScanContext()
+ScanContext::ScanContext() : fiducials(StartFiducialState(*this))
 {
-    GiveFiducialHooks(*this);
 }
 
 ScanContext& scan_context()
@@ -84,44 +141,18 @@
 
 void ScanContext::Reset()
 {
-    // The entry and scan structs hold atomics and cannot be assigned as a whole, so their fields
-    // are set singly. A new field there needs its start value here as well as in the header.
-    entry.topside = 1;
-    entry.topsideBarcodes = {};
-    entry.lastDualLaneFile = -1;
-    entry.badBarcode = 0;
-    entry.passThroughRequested = 0;
-    entry.barcodeAccepted = 0;
-    entry.imageTotalSaveCount = 0;
-    entry.wantTotalSave = 0;
-    entry.inBoard = 0;
-    entry.inspectionStartTime = 0;
-    entry.cachedCycleTime = 0;
-    entry.previousCycleTime = 21;
-    entry.boardDateTimeText = "31-Dec-1999 23:59:59";
-
-    scan.aborted = 0;
-    scan.quitRr = scan.exitCount = scan.inInspect = scan.scanStarted = 0;
-    scan.viewsInspected = scan.lastErrorSaved = scan.fileNumber = 0;
-    scan.failedComponents = scan.currentRow = scan.rowz = scan.currentPanel = 0;
-    scan.needsRedoLighting = 0;
-    scan.cmdType = 5;
-    scan.inspectMode = 1;
-    scan.multiSnap = 3;
-    scan.tdelay = scan.asynchAcquire = scan.multiTimeDelay = 0;
-    scan.resultHeader = 0;
-    scan.fast = 0;
-    scan.errorsSavedHistory = {};
+    // The entry and scan structs hold atomics and cannot be assigned as a whole, so they are put
+    // back field by field, to the start values in the header.
+    PutBack(entry);
+    PutBack(scan);
 
     panels = PanelState{};
-    fiducials = FiducialScanState{};
+    fiducials = StartFiducialState(*this);
     correlation = FiducialCorrelation{};
     lighting = ViewLightingState{};
     road = ViewRoadState{};
     barcodes = BarcodeLabelState{};
-    // The fresh fiducial state above has empty hooks, so they must be given again after it. The
-    // owner is not reset, and a running claim stays in force.
-    GiveFiducialHooks(*this);
+    // The owner is not reset, and a running claim stays in force.
 }
 
 // The exchange takes ownership without waiting for or refusing another thread; it does not lock.
